The Flate fuzz target checks decoded data only for raw inputs without a predictor. With a PNG predictor, the raw data goes in as if it were already filtered, so nobody knows what should come out, and a wrong filter result that stays in bounds passes unnoticed. Let an input ask for its raw rows to be PNG-filtered before compression. Then check the decoded image bytes against those rows, both in one-shot decoding, with or without the output bound, and in the line decoder. Inputs that don't ask for this should behave as they do today.

In raw mode the target hands `payload` directly to `module.Encode` and decodes the result. Its header comment says that what comes back is checked against the data, but both comparisons depend on `Codec_PredictorMode(predictor) == CCodec_Predictor::None`. With a PNG predictor the decoder still runs over the data, yet the only thing done with the output is to sum it. That proves the bytes are readable and says nothing about their values.

The cause is that the payload plays the wrong role for a predictor. The compressor receives bytes that the decoder then treats as tagged, filtered rows, and the harness has no independent knowledge of the image those rows stand for. A mistake in the Average or Paeth arithmetic, or a wrong left-neighbour distance, gives different bytes inside the same buffer, and no sanitizer objects to that.

One cheap way out would be to compute the expectation with `Codec_PngUnfilterRow`, which the predictors header declares. I don't want that, because the one-shot and line decoders probably rest on the same routine, and both sides would then share its errors. Running the filters forward in the harness gives an independent expectation: the image is known first, and the decoder has to reconstruct it.

I therefore treat the payload as rows of one selector byte followed by `rowBytes` image bytes. The selector modulo 5 picks None, Sub, Up, Average or Paeth, so the fuzzer can mix filters freely from row to row. `PngFilterRows` collects the image bytes in one vector and the tagged, filtered rows in another. Missing neighbours to the left and above count as 0, as PNG requires. The filters always use the original neighbours, which are the ones a correct decoder has already reconstructed by the time it needs them.

This must not displace the existing raw path. Feeding arbitrary bytes to the predictor still exercises odd tags and incomplete rows, which well-formed rows never produce. So I take a further bit of the first parameter byte, bit 5, and it has an effect only together with raw data, a PNG predictor, a non-zero row size and a payload that holds at least one whole row plus its selector. If any of those conditions fails, the payload is compressed unchanged. An input that leaves the bit clear keeps its present meaning.

Take Colors 1, BitsPerComponent 8, Columns 4 and the ten payload bytes 1, 16, 32, 48, 64, 2, 17, 34, 51, 68. Today those ten bytes are compressed as they stand. PNG decoding reads tag 1 as Sub and gives 16, 48, 96, 160, then reads tag 2 as Up and gives 33, 82, 147, 228. Nothing compares those eight values with anything, so any other eight readable values would pass as well.

With bit 5 set, the image is 16, 32, 48, 64 and then 17, 34, 51, 68. The compressor receives 1, 16, 16, 16, 16 and then 2, 1, 2, 3, 4. The one-shot decoder must now return exactly the eight image bytes. If it took the wrong left neighbour in the first row or skipped the row above in the second, `std::memcmp` would find a difference and `Check` would abort.

The line decoder needs the same expectation, but its pitch comes from the line width and need not match the predictor's row size. Its lines should be consecutive slices of the decoded bytes; the leftover count in its class points to exactly that, though how it stitches rows together is probably the part most worth testing. With a pitch of 3 in the example, line 0 is 16, 32, 48 and line 1 is 64, 17, 34, which crosses a row boundary. Line 2 would end at byte 9, past the eight known bytes, so the present rule of comparing only lines wholly within the data still applies.

Rather than write a second pair of comparisons, I keep one pointer, `known`, and its length. It refers to the payload when raw data has no predictor, to the collected image bytes when the harness filters, and is null otherwise. Both decoders then check against the same description, and the existing comparison without a predictor becomes one case of it. The condition for raw data without a predictor is evaluated once instead of twice.

The output bound needs care, because it limits the inflated data, which still contains one tag per row. Suppose `limit` is 4096 and 1000 rows of 4 image bytes are filtered. The stream has 5000 bytes, of which 4096 survive, enough for 819 whole rows and a lone tag. The expected prefix is therefore 819 times 4, or 3276 bytes. For a cut filtered stream I require at least that many bytes and compare only them, since the length that remains from an incomplete row is not worth pinning down here. An uncut stream, or unfiltered data, must match in size exactly. The check on `consumed` keeps its meaning, with the compressor's input length in place of the payload length.

A payload that ends in the middle of a row loses its tail when it is filtered. I accept that, because every row then has a complete expectation, and incomplete rows remain reachable without bit 5. Row size and left-neighbour distance come from `Codec_PredictorRowBytes` and `Codec_PngBytesPerPixel`, so sub-byte and 16-bit components need no special handling: PNG filters work on bytes. The subtraction is done in `int` and narrowed to `KV_BYTE`, which is the modulo-256 arithmetic that the format uses.

The inputs worth seeding are one for each of the five selectors on both a first and a later row, a line pitch that differs from the row size, and a stream longer than the bound. I also assume that the line decoder treats the row above the first one as zeros on its first pass, which the predictor interface suggests; the first-row seeds for Up, Average and Paeth confirm it directly.

@@ -2,7 +2,9 @@
 // Input: 8 parameter bytes, then the data.
 //   0: bit 0 LZW, bit 1 EarlyChange, bit 2 bounded output, bit 3 down-scaling, bit 4 raw data:
 //      it is compressed here first, so that decoding gets past zlib to the predictors and the
-//      line decoder, and what comes back is checked against it
+//      line decoder, and what comes back is checked against it; bit 5 with raw data and a PNG
+//      predictor: the data is rows of a filter selector and image bytes, PNG-filtered here
+//      before compression, so that what the predictor gives back is checked too
 //   1: predictor   2: Colors   3: BitsPerComponent   4-5: Columns   6: line width   7: line height
 #include "codec/flate_module.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Splits `data` into whole rows of a filter selector and rowBytes image bytes. `plain` gets the
+// image bytes, `filtered` the tagged rows that decoding must turn back into them.
+void PngFilterRows(const KV_BYTE* data, size_t size, size_t rowBytes, size_t bpp, std::vector<KV_BYTE>& plain,
+                   std::vector<KV_BYTE>& filtered) {
+    for (size_t end = rowBytes + 1; end <= size; end += rowBytes + 1) {
+        const KV_BYTE* row = data + end - rowBytes;
+        const KV_BYTE* above = end > rowBytes + 1 ? row - rowBytes - 1 : nullptr;
+        const int tag = row[-1] % 5;
+        filtered.push_back(static_cast<KV_BYTE>(tag));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+            const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            filtered.push_back(static_cast<KV_BYTE>(row[i] - guesses[tag]));
+        }
+        plain.insert(plain.end(), row, row + rowBytes);
     }
 }
 
@@ -50,14 +84,34 @@
     const int pitch = (width * comps * lineBpc + 7) / 8;
     const KV_BYTE* payload = data + 8;
     const auto payloadSize = static_cast<KV_DWORD>(size - 8);
+    const CCodec_Predictor mode = Codec_PredictorMode(predictor);
+    const auto rowBytes = static_cast<size_t>(Codec_PredictorRowBytes(colors, bpc, columns));
+    // Filtering takes at least one whole row and its selector.
+    const bool filter =
+        raw && (data[0] & 32) && mode == CCodec_Predictor::Png && rowBytes > 0 && rowBytes < payloadSize;
 
     CCodec_FlateModule module;
     const KV_BYTE* source = payload;
     KV_DWORD sourceSize = payloadSize;
     KV_BYTE* compressed = nullptr;
+    // What raw mode compresses, and what decoding must give back (null when that is not known).
+    const KV_BYTE* stream = payload;
+    KV_DWORD streamSize = payloadSize;
+    const KV_BYTE* known = raw && mode == CCodec_Predictor::None ? payload : nullptr;
+    KV_DWORD knownSize = payloadSize;
+    std::vector<KV_BYTE> plainRows;
+    std::vector<KV_BYTE> filteredRows;
+    if (filter) {
+        const auto bpp = static_cast<size_t>(Codec_PngBytesPerPixel(colors, bpc));
+        PngFilterRows(payload, payloadSize, rowBytes, bpp, plainRows, filteredRows);
+        stream = filteredRows.data();
+        streamSize = static_cast<KV_DWORD>(filteredRows.size());
+        known = plainRows.data();
+        knownSize = static_cast<KV_DWORD>(plainRows.size());
+    }
     if (raw) {
         KV_DWORD compressedSize = 0;
-        Check(module.Encode(payload, payloadSize, compressed, compressedSize));
+        Check(module.Encode(stream, streamSize, compressed, compressedSize));
         source = compressed;
         sourceSize = compressedSize;
     }
@@ -73,11 +127,15 @@
             sum = sum + out[i];
         }
     }
-    if (raw && Codec_PredictorMode(predictor) == CCodec_Predictor::None) {
-        // Without a predictor the data comes back as it went in, up to the bound.
-        const KV_DWORD expected = limit && payloadSize > limit ? limit : payloadSize;
-        Check(consumed == sourceSize || expected < payloadSize);
-        Check(outSize == expected && (expected == 0 || std::memcmp(out, payload, expected) == 0));
+    if (known) {
+        // The data comes back as it went in, up to the bound. The bound counts the filter tags
+        // too; of a filtered row that it cuts, nothing is expected.
+        const KV_DWORD inflated = limit && streamSize > limit ? limit : streamSize;
+        const bool cut = inflated < streamSize;
+        const size_t expected = filter ? inflated / (rowBytes + 1) * rowBytes : inflated;
+        Check(consumed == sourceSize || cut);
+        Check(filter && cut ? outSize >= expected : outSize == expected);
+        Check(expected == 0 || std::memcmp(out, known, expected) == 0);
     }
     Mem_Free(out, 0);
 
@@ -88,7 +146,6 @@
             if (data[0] & 8) {
                 decoder->DownScale(width, height);
             }
-            const bool plain = raw && Codec_PredictorMode(predictor) == CCodec_Predictor::None;
             for (int line = 0; line < height; ++line) {
                 if (const KV_BYTE* bytes = decoder->GetScanline(line)) {
                     for (int i = 0; i < pitch; ++i) {
@@ -96,8 +153,8 @@
                     }
                     // Lines that lie wholly within the data are the data.
                     const int64_t end = int64_t{line + 1} * pitch;
-                    if (plain && end <= payloadSize && pitch > 0) {
-                        Check(std::memcmp(bytes, payload + end - pitch, static_cast<size_t>(pitch)) == 0);
+                    if (known && end <= knownSize && pitch > 0) {
+                        Check(std::memcmp(bytes, known + end - pitch, static_cast<size_t>(pitch)) == 0);
                     }
                 }
             }
